When a Korean text in these tests doesn't match its expected code page 949 bytes, the failure compares two byte strings. Nobody can read the Korean in that form, and whoever is fixing the text has to find the wrong spot by eye. A lost trailing blank is especially easy to miss.

Please make a failed text comparison in both the source check and the recorded-bytes check also give the position of the first differing byte and show both texts in readable form. This should still work when a literal contains broken bytes. The comparisons themselves must stay as strict as they are.

Both text checks end in a plain `EXPECT_EQ` on `std::string` values that hold code page 949 bytes. The source check compares `std::string(literal)` with `ToCp949(texts[name])` and streams only `name`. The recorded check compares `std::string(literal)` with `std::string(bytes)` and streams nothing. On a mismatch, the reader therefore gets the two values as GoogleTest prints them, which for bytes that aren't valid UTF-8 is probably a run of hex escapes.

That is correct but hard to use. Suppose a literal holds two blanks, `\xBC\xB3`, a blank and the digit 1, while the expected text ends in 2. The present failure carries both byte strings, and in the source check the name too, but not the position. The Korean syllable appears as two numbers. In a longer sentence, one wrong byte among dozens has to be found by counting.

I want the failure to answer two questions directly: where the texts part, and what each one says. A helper called `Difference` takes the literal and the expected bytes and returns a short message. The message has the zero-based index of the first differing byte, then both texts in quotes, converted to UTF-8. For the example above it reports byte 5, because two blanks, two bytes for the syllable and one blank come first, and it then shows 설 followed by 1 and by 2.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would let the helper own the whole message, but GoogleTest's own display of the two values would go with it, and the raw bytes are still what someone needs to correct a hex literal. Streaming the explanation after the existing `EXPECT_EQ` keeps the comparison exactly as strict and puts the readable form beside the bytes. The streamed expression is also evaluated only on failure, so a passing run does no extra conversion.

The readable form needs the opposite conversion to the one in `ToCp949`. Reusing that function's error handling would be wrong here, though. This conversion runs when something is already broken, and a literal with a damaged character is one of the likeliest reasons for a mismatch. If the conversion gave up at the first bad byte, the rest of the text would be missing from the message just when it matters most.

So `ReadableText` calls `iconv` in a loop. When a call fails, it keeps what was converted so far, writes the offending byte as a hex escape, steps over it and carries on. For a literal of `\xBC`, a blank and the digit 1, the lead byte has no valid second byte. The message shows that byte as `\xBC` and then the blank and the digit as they stand. The loop always ends, because each failed call uses up at least one input byte.

The output buffer is twice the input plus four bytes, which is enough in this direction too. A single-byte character becomes one UTF-8 byte, and a two-byte character becomes at most three. Running out of output space therefore can't be mistaken for a bad byte. The hex escapes go straight into the result string, so they take nothing from the buffer. If `iconv_open` itself fails, the function returns a short placeholder, because a helper that only builds a message shouldn't add failures of its own.

Texts of different lengths need care as well. The scan stops at the end of the shorter string, so when one text is a prefix of the other, the reported index is the shorter length. With `\xBC\xB3` against the same two bytes plus a blank, that is byte 2, and the quotes around each text make the extra blank visible. The quotes matter because in a text whose blanks count, a trailing one would otherwise vanish in the output.

In the source check I hold the converted text in a local named `expected`, so the comparison and the message use the same value. `name` still comes first in the message, followed by a colon. The recorded check has no name to print, but the readable text usually identifies the entry. `Difference` takes `const std::string&`, so the `const char*` values in that loop convert without further work. Apart from the new functions, only `<cstdio>` is needed, for `std::snprintf`.

While the texts are right, neither check ever builds this message, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own, covering a changed digit after a Korean character, a lost trailing blank and a broken lead byte. The expected Korean is written as the UTF-8 bytes `\xEC\x84\xA4` rather than as a character in the string, so the test doesn't depend on which character set the compiler uses for literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +31,42 @@
   // The result runs from the buffer start to where iconv left outPtr, so the unused slack is
   // dropped.
   return std::string(out.data(), outPtr);
+}
+
+// Converts code page 949 bytes to UTF-8 for a failure message. A byte that doesn't convert is
+// written as a hex escape and the conversion goes on after it, so a damaged text stays readable.
+std::string ReadableText(const std::string& cp949) {
+  iconv_t cd = iconv_open("UTF-8", "CP949");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no conversion from CP949)";
+  // Two code page 949 bytes give at most three UTF-8 bytes, so the buffer never runs out.
+  std::vector<char> in(cp949.begin(), cp949.end()), out(cp949.size() * 2 + 4);
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  std::string utf8;
+  while (inLeft > 0) {
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    utf8.append(out.data(), outPtr);
+    if (result != static_cast<size_t>(-1)) break;
+    // iconv left inPtr at the byte it could not convert.
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(*inPtr));
+    utf8 += hex;
+    ++inPtr;
+    --inLeft;
+  }
+  iconv_close(cd);
+  return utf8;
+}
+
+// Explains how two differing code page 949 texts differ: the index of the first differing byte,
+// then both texts in UTF-8. If one text is the start of the other, the index is its length.
+std::string Difference(const std::string& literal, const std::string& expected) {
+  size_t at = 0;
+  while (at < literal.size() && at < expected.size() && literal[at] == expected[at]) ++at;
+  return "first differing byte: " + std::to_string(at) + "\n  literal:  \"" + ReadableText(literal) +
+         "\"\n  expected: \"" + ReadableText(expected) + "\"";
 }
 
 // Reads app/texts.txt into a map from name to text. The folder comes from VANTOR_SOURCE_DIR when
@@ -91,13 +128,29 @@
   for (const auto& [name, literal] : compiled) {
     ASSERT_TRUE(texts.count(name)) << name;
     // texts[name] can't insert here, since the name was just found.
-    EXPECT_EQ(std::string(literal), ToCp949(texts[name])) << name;
+    const std::string expected = ToCp949(texts[name]);
+    EXPECT_EQ(std::string(literal), expected) << name << ": " << Difference(literal, expected);
   }
   // Blanks at both ends survive, and a known pair: 설 is BC B3 in code page 949.
   EXPECT_EQ(std::string(TEXT_HELP_TITLE).substr(0, 13), std::string(13, ' '));
   EXPECT_EQ(std::string(TEXT_HELP_TITLE).back(), ' ');
   // Offset 18 is the first character after the 13 blanks, ">>>" and two blanks.
   EXPECT_EQ(std::string(TEXT_HELP_TITLE).substr(18, 2), "\xBC\xB3");
+}
+
+// Pins the message itself, because the text comparisons build it only when they fail.
+TEST(KoreanTexts, DifferenceGivesTheByteAndTheReadableTexts) {
+  const std::string cp949 = "\xBC\xB3", utf8 = "\xEC\x84\xA4";  // Both are 설.
+  // Two blanks, one two-byte character and a blank come before the digit.
+  EXPECT_EQ(Difference("  " + cp949 + " 1", "  " + cp949 + " 2"),
+            "first differing byte: 5\n  literal:  \"  " + utf8 + " 1\"\n  expected: \"  " + utf8 +
+                " 2\"");
+  // A blank lost at the end shows inside the quotes.
+  EXPECT_EQ(Difference(cp949, cp949 + " "),
+            "first differing byte: 2\n  literal:  \"" + utf8 + "\"\n  expected: \"" + utf8 + " \"");
+  // A lead byte without its second byte is shown in hex, and the text after it is kept.
+  EXPECT_EQ(Difference("\xBC 1", cp949 + " 1"),
+            "first differing byte: 1\n  literal:  \"\\xBC 1\"\n  expected: \"" + utf8 + " 1\"");
 }
 
 // The help screen's and the font test's texts as the screen shows them, in
@@ -141,7 +194,9 @@
   };
   // Both sides are compared as std::string, so the comparison stops at the first zero byte of
   // each.
-  for (const auto& [literal, bytes] : recorded) EXPECT_EQ(std::string(literal), std::string(bytes));
+  for (const auto& [literal, bytes] : recorded) {
+    EXPECT_EQ(std::string(literal), std::string(bytes)) << Difference(literal, bytes);
+  }
 }
 
 }  // namespace
